The panel's gallery kinds are spelled out four times over: once in the list the loops use, once in the check for valid types, and once in each of the two functions that give a view's layout name. A kind missed in one of them fails quietly. Switching galleries has a similar problem, because the direct switch and the slide each stop a running slide and record the new type in their own copy of the steps. Please give these facts and steps a single home, with the galleries, frames and slide directions ending up exactly as they do today.

The first thing I notice is how often the set 0, 1, 3, 4 is written out. kGalleryTypes holds it for the loops, isGalleryType() repeats it as four comparisons, and subViewName() and scrollViewName() each repeat it as a switch. The comment above kGalleryTypes admits the coupling: it says that isGalleryType() and the switches have to name the same values. Nothing enforces that rule.

The failure would be quiet. If a kind were added to kGalleryTypes but forgotten in subViewName(), the default branch would return an empty string, and the outlet lookup would run with an empty name. If it were forgotten in isGalleryType(), the lookups guarded by that function would probably answer null. Neither case stops the build, so the agreement between the four places rests on the reader.

The two name functions also do very little. They are called in one loop in awakeFromNib(), which already walks over the types, so each switch only turns a loop variable into a constant. That is the shape of a table: one row per gallery, holding the type, the name of its sub view and the name of its scroll view. With such rows, the loop can read the names directly and the default branches disappear, because a row cannot exist without its names.

I therefore introduce a small GalleryInfo struct and a constexpr array kGalleries, and I express isGalleryType() as a search in that array. For type 2 the present comparisons are all false, and the search finds no row, so the answer is false in both versions. For type 3 the fourth-from-zero question does not arise: one comparison matches today, and one row matches afterwards. Values such as -1 or 5 are rejected both ways, which matters because the type is used directly as an array index.

I considered keeping kGalleryTypes next to the table so that the loops could stay as they are. That would leave two lists to keep in step, which is the weakness I want to remove. Instead, the loops go over kGalleries and take the type from each row. The order of the rows is 0, 1, 3, 4, the same as in the present array, so the galleries are still collected, built, laid out and stopped in the same order.

The cell lists cannot join the table easily. They are private members of the controller, so a table in the unnamed namespace cannot name them, and I do not want to alter the class declaration for this. The comment on the table says that cellListOfType() has to know the same types, so the one remaining dependency is stated where someone would add a row. The sequence {1, 3, 4, 0} in awakeFromNib() also stays, because it expresses a deliberate order that ends on type 0, and a plain walk over the table would end on type 4.

The second repetition is in switchToQuartzType(). The direct branch stops and resets m_oViewsAnimation, and the animated path does the same a few lines later. Both also set m_enumQuartzType and m_scvCurrentDisplayScrollView. The only real differences are whether the outgoing gallery is hidden at once or slid out, and whether the incoming one starts at the panel's bounds or beside them. The shared steps can run first, before the function decides between the two.

Moving the type assignment up has one trap. The slide direction depends on comparing the old m_enumQuartzType with the requested type, so that comparison has to happen before the assignment. I compute it at the top as a signed offset called side: the panel's width when the new kind is higher, and the negative width when it is lower. The current gallery then ends at B shifted by -side, and the next one starts at B shifted by side. This replaces the two rectangles L and R and the two conditional expressions that choose between them.

With a panel 400 wide, going from 0 to 3 gives fromRight as true today, so the current gallery moves from x = 0 to -400 and the next one from 400 to 0. In the new code side is 400, and the shifted rectangles have x = -400 and x = 400, which are the same frames. Going from 3 to 0 makes side -400, so the current gallery ends at 400 and the next one starts at -400, again as now. Because bounds() always has its origin at zero, offsetRect() produces exactly what makeRect() produces for L and R.

The more delicate case is a slide from 0 to 1 that is cut short by a direct switch to 3. Today the branch stops the animation, hides gallery 1, gives gallery 3 the bounds B and shows it, and then calls hideGalleriesBut(3) to catch gallery 0. In the new code the shared step stops the animation and calls hideGalleriesBut(1), which hides gallery 0. Then gallery 3 gets B, and hideGalleriesBut(3) hides gallery 1 and shows gallery 3. Both versions finish with gallery 3 alone visible at B, and with m_oViewsAnimation empty.

Letting hideGalleriesBut() do the hiding and showing in the direct branch raises a question of order. As it is written now, it goes through the types in sequence, so a switch from 4 to 0 would show gallery 0 before hiding gallery 4. The present direct branch hides the current gallery first. Showing or hiding a widget can make Qt send enter and leave events, so I prefer to keep that order: hideGalleriesBut() hides the others first and then shows the one that stays. Its final result is the same for its callers.

The incoming gallery's frame must still be set before it becomes visible, or it could appear briefly at its old place. The direct branch therefore calls setFrame(B) before hideGalleriesBut(type), and the animated path still applies the start frames before next->setHidden(false). The null checks on current and next also stay, since a layout may lack one of the views and the switch should then still record the new type.

I could have put the shared steps into a new member function, but that would need a declaration in the header for code with one caller. Running the common part once, ahead of the branch, removes the duplication without it. The comments need attention as well. The remark about catching a third gallery describes the old arrangement, so the reason for stopping a slide and the reason for hiding its outgoing gallery belong together at the single stop.

The existing controller tests already compare scvCurrentDisplayScrollView() with the expected scroll view, and they check the frame and visibility of the gallery switched to, so they guard the main paths. A useful addition would start a slide from 0 to 1, interrupt it once with a direct switch to 3 and once with an animated one. After the direct switch it would expect gallery 3 at the panel's bounds and galleries 0, 1 and 4 hidden. After the animated one it would check that the entries of oViewsAnimation() start at x = 0 and at the panel's width, and that gallery 0 is hidden.

@@ -27,46 +27,28 @@
 
 constexpr double kCellWidth = 100;
 constexpr double kCellHeight = 105;
-// Type 2 has no gallery, so loops use this list instead of counting from 0 to 4. isGalleryType()
-// and the switches by type have to name the same values.
-constexpr int kGalleryTypes[] = {0, 1, 3, 4};
+
+// A gallery's type and the names its views have in the layout.
+struct GalleryInfo {
+    int type;
+    const char* subViewName;
+    const char* scrollViewName;
+};
+
+// Type 2 has no gallery, so loops go over this table instead of counting from 0 to 4.
+// cellListOfType() has to know the same types.
+constexpr GalleryInfo kGalleries[] = {
+    {0, "vSlideshowQuartzSubView", "scvSlideshowQuartzScrollView"},
+    {1, "vMotionQuartzSubView", "scvMotionQuartzScrollView"},
+    {3, "vTransitionQuartzSubView", "scvTransitionQuartzScrollView"},
+    {4, "vTextQuartzSubView", "scvTextQuartzScrollView"},
+};
 
 // Guards the lookups that use a type directly as an index into m_vSubViews and m_scvScrollViews.
 bool isGalleryType(int type)
 {
-    return type == 0 || type == 1 || type == 3 || type == 4;
-}
-
-const char* subViewName(int type)
-{
-    switch (type) {
-    case 0:
-        return "vSlideshowQuartzSubView";
-    case 1:
-        return "vMotionQuartzSubView";
-    case 3:
-        return "vTransitionQuartzSubView";
-    case 4:
-        return "vTextQuartzSubView";
-    default:
-        return "";
-    }
-}
-
-const char* scrollViewName(int type)
-{
-    switch (type) {
-    case 0:
-        return "scvSlideshowQuartzScrollView";
-    case 1:
-        return "scvMotionQuartzScrollView";
-    case 3:
-        return "scvTransitionQuartzScrollView";
-    case 4:
-        return "scvTextQuartzScrollView";
-    default:
-        return "";
-    }
+    return std::any_of(std::begin(kGalleries), std::end(kGalleries),
+                       [type](const GalleryInfo& gallery) { return gallery.type == type; });
 }
 
 } // namespace
@@ -201,9 +183,9 @@
         m_vBackgroundView->setAutoresizingMask(fill);
     if (m_vQuartzSettingSubview)
         m_vQuartzSettingSubview->setAutoresizingMask(fill);
-    for (int type : kGalleryTypes) {
-        m_vSubViews[type] = outlet<View>(QString::fromLatin1(subViewName(type)));
-        m_scvScrollViews[type] = outlet<ScrollView>(QString::fromLatin1(scrollViewName(type)));
+    for (const auto& [type, subViewName, scrollViewName] : kGalleries) {
+        m_vSubViews[type] = outlet<View>(QString::fromLatin1(subViewName));
+        m_scvScrollViews[type] = outlet<ScrollView>(QString::fromLatin1(scrollViewName));
         if (View* sub = m_vSubViews[type]) {
             // The galleries have to share one parent, since a switch places them all in the same
             // coordinates.
@@ -225,9 +207,9 @@
     // panel's bounds once and 0 ends up visible.
     for (int type : {1, 3, 4, 0})
         switchToQuartzType(type, false);
-    for (int type : kGalleryTypes) {
-        buildGallery(type);
-        scrollToTop(type);
+    for (const GalleryInfo& gallery : kGalleries) {
+        buildGallery(gallery.type);
+        scrollToTop(gallery.type);
     }
     // A panel placed at another size than its layout's lays its galleries out again.
     root->setPostsFrameChangedNotifications(true);
@@ -329,14 +311,14 @@
     // animationDidEnd() then fits it to the new size.
     if (View* shown = quartzSubViewOfType(m_enumQuartzType); shown && !m_oViewsAnimation)
         shown->setFrame(view()->bounds());
-    for (int type : kGalleryTypes)
-        adjustQuartzPreviews(type);
+    for (const GalleryInfo& gallery : kGalleries)
+        adjustQuartzPreviews(gallery.type);
 }
 
 void QuartzPreviewController::previewsEnableOrNot(bool enable)
 {
-    for (int type : kGalleryTypes) {
-        for (QuartzPreviewView* cell : previewsOfType(type)) {
+    for (const GalleryInfo& gallery : kGalleries) {
+        for (QuartzPreviewView* cell : previewsOfType(gallery.type)) {
             // Previews stop in both cases, so enabling does not resume one that was running.
             cell->stopPreviewing();
             cell->setBCanPreview(enable);
@@ -348,9 +330,12 @@
 
 void QuartzPreviewController::hideGalleriesBut(int type)
 {
-    for (int t : kGalleryTypes)
-        if (View* sub = quartzSubViewOfType(t))
-            sub->setHidden(t != type);
+    // The others go first, so two galleries are not shown over each other in between.
+    for (const GalleryInfo& gallery : kGalleries)
+        if (View* sub = quartzSubViewOfType(gallery.type); sub && gallery.type != type)
+            sub->setHidden(true);
+    if (View* shown = quartzSubViewOfType(type))
+        shown->setHidden(false);
 }
 
 // m_enumQuartzType changes when a slide starts, not when it ends. A second request for the gallery
@@ -362,50 +347,37 @@
     View* current = quartzSubViewOfType(m_enumQuartzType);
     View* next = quartzSubViewOfType(type);
     const Rect B = view()->bounds();
-    if (!animate) {
-        // A running slide has to go first, or it would go on moving the frames set below.
-        if (m_oViewsAnimation) {
-            m_oViewsAnimation->stopAnimation();
-            m_oViewsAnimation.reset();
-        }
-        if (current)
-            current->setHidden(true);
-        m_enumQuartzType = type;
-        m_scvCurrentDisplayScrollView = quartzScrollViewOfType(type);
-        if (next) {
-            next->setFrame(B);
-            next->setHidden(false);
-        }
-        // Catches a third gallery. If a slide from 0 to 1 is cut short by a direct switch to 3,
-        // current is 1, and gallery 0 would otherwise stay visible.
-        hideGalleriesBut(type);
-        return;
-    }
+    // A higher kind comes in from the right, a lower one from the left. This compares with the old
+    // type, so it has to come before the type changes below.
+    const double side = m_enumQuartzType < type ? B.size.width : -B.size.width;
     if (m_oViewsAnimation) {
-        // A slide cut short leaves its outgoing gallery half way: only the one it brought in stays.
+        // A running slide would go on moving the frames set below. Cut short, it leaves its
+        // outgoing gallery half way: only the one it brought in stays.
         m_oViewsAnimation->stopAnimation();
         m_oViewsAnimation.reset();
         hideGalleriesBut(m_enumQuartzType);
     }
-    const double w = B.size.width, h = B.size.height;
-    const Rect L = makeRect(-w, 0, w, h);
-    const Rect R = makeRect(w, 0, w, h);
-    // A higher kind comes in from the right, a lower one from the left.
-    const bool fromRight = m_enumQuartzType < type;
+    m_enumQuartzType = type;
+    m_scvCurrentDisplayScrollView = quartzScrollViewOfType(type);
+    // Either way next gets its frame before it is unhidden, so it does not show up at its old
+    // place first.
+    if (!animate) {
+        if (next)
+            next->setFrame(B);
+        hideGalleriesBut(type);
+        return;
+    }
     std::vector<ViewAnimation::Entry> entries;
     // In a panel 400 wide, going from 0 to 3 moves the current gallery from x = 0 to -400 and the
     // next from 400 to 0; going from 3 to 0 mirrors both.
     if (current)
-        entries.push_back({current, B, fromRight ? L : R});
+        entries.push_back({current, B, offsetRect(B, -side, 0)});
     if (next)
-        entries.push_back({next, fromRight ? R : L, B});
-    // The frames are set before next is unhidden, so it does not show up at its old place first.
+        entries.push_back({next, offsetRect(B, side, 0), B});
     for (const auto& e : entries)
         e.view->setFrame(e.startFrame);
     if (next)
         next->setHidden(false);
-    m_enumQuartzType = type;
-    m_scvCurrentDisplayScrollView = quartzScrollViewOfType(type);
     m_oViewsAnimation = std::make_unique<ViewAnimation>(std::move(entries), kAnimationSeconds);
     // The delegate is set before the start, because animationDidEnd() does the hiding and the
     // clean-up.
